Writing a ROM file reports success once the new file has been renamed over the target, but nothing asks the system to put that rename on disk. A power cut shortly afterwards can bring the old image back, although the export said it was done. A successful write should also flush the rename where the file system allows it. Where that is impossible, the result should stay a success.

`writeRomFile` writes a temporary file beside the target and renames it over the target. After `fs::rename` it sets `ok = !ec` and does nothing more. The rename changes an entry in the directory, and on POSIX systems that entry is flushed separately from the contents of the file. An `fsync` on the temporary file's descriptor, which probably already happens before the rename, therefore does not promise that the new name survives a crash. The old image is never damaged, but the caller can be told `Ok` for a replacement that is gone after a power cut.

The direct remedy is to open the parent directory of the target and call `fsync` on it once the rename has succeeded. I prefer this to a global `sync`, which would flush unrelated file systems and could stall an export for a long time. I put it in a small local helper, `syncDirectory`, so that `writeRomFile` keeps its shape. It needs `open` and its flags, hence `<fcntl.h>`. Both the plain write from the export driver and the package export through `writeRomImage` profit without any change of their own.

The main decision is what a failed directory flush means. By then the rename has taken place, so returning `WriteError` would tell the caller that the old file is still there, which is false. It would also contradict the comment that the target stays untouched on failure. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Exports to such places succeed today and must go on succeeding. The helper therefore returns nothing, and its failures are ignored.

Take a target `/roms/phone.bin` that already exists. Under the present lines the rename succeeds, `ok` becomes true and `/roms` is never flushed. Under the new lines `ok` becomes true in the same way, then `/roms` is opened, flushed and closed, and the result is still `Ok`. The second case is a bare name such as `phone.bin` for a file that does not exist yet. The resolved target may then still be relative, so its `parent_path()` is empty, and opening an empty path would fail. The helper opens `.` instead, which is the directory that holds the new file. If the rename itself fails, `ok` is false, no flush is attempted, and the failure branch runs as before.

A unit test cannot reasonably simulate a power cut, so tests should pin down the results around the flush. Replacing an existing file and creating one under a bare name in the current directory should both give `Ok` and the exact bytes. A directory with write and search permission but no read permission should also give `Ok`, though that case has to be skipped when the tests run as root. The cost is one extra directory flush per written file, which is acceptable for an export that a user starts by hand.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -141,8 +142,26 @@
     return result;
 }
 
+namespace {
+
+// Flushes a directory, so that a rename inside it survives a power cut. This is best effort: the
+// rename has already happened, some file systems refuse to sync a directory, and one without read
+// permission cannot be opened, so a failure here is not reported.
+void syncDirectory(const fs::path& directory) {
+    // The parent of a bare file name is empty and stands for the current directory.
+    const fs::path name = directory.empty() ? fs::path(".") : directory;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 // Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. After the rename the directory is flushed too, where the file
+// system allows it.
 RomFileStatus writeRomFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     if (path.empty())
         return RomFileStatus::NoName;
@@ -183,6 +202,10 @@
         fs::permissions(temp, perms, ec);
         fs::rename(temp, target, ec);
         ok = !ec;
+        // The fsync of a file does not cover its directory entry, which the rename has changed.
+        // The target is already replaced here, so the result does not depend on this flush.
+        if (ok)
+            syncDirectory(target.parent_path());
     }
     // On failure the temporary file is removed and the target stays untouched.
     if (!ok) {
